In the new-document field chooser, a user can untick every field and press OK. Today that counts as if fields had been added: the empty choice overwrites the remembered one, it is applied to the fields settings, and `ChooseNewDocumentFields` returns true. Its contract promises false when no fields were added, with the settings and the remembered choice left alone. Please treat OK with nothing ticked as a decline in both runs of the dialog, so the user gets the same follow-up as after Cancel. OK with at least one ticked field must work as it does now.

`RunNewDocumentFieldsDialog` decides success from the dialog result alone. When `Exec` returns `QDialog::Accepted`, the function writes the parameters back through `RememberedChoice(true)`, calls `ApplyToSettings` and returns true. It does not look at what was ticked. `ChooseNewDocumentFields` trusts that answer and returns true straight away after the first run, so an accepted but empty dialog is indistinguishable from one that adds fields.

That conflicts with the contract declared for `ChooseNewDocumentFields`: it returns false when no fields were added, and then neither the settings nor the remembered choice change. An empty OK breaks all three parts of this. It returns true, it stores a choice in which every entry is unticked, and it applies that choice. `ApplyToSettings` is documented as turning the ticked entries into the user fields, so with no ticked entries any user fields already in the settings are probably removed.

The right place for the check is directly after `Exec`, before the remembered choice is written. By then OK has run the save exchange, so the parameters hold the ticks the user left. `Ids(true)` gives the ids of the ticked entries, and an empty list is exactly the case I want to catch. Returning false there skips both the write and the `ApplyToSettings` call, which keeps the promise that nothing changes. Checking in `ChooseNewDocumentFields` instead would be too late, because both side effects would already have happened. Both runs go through `RunNewDocumentFieldsDialog`, so one check covers them.

I considered refusing OK inside the dialog until something is ticked. That would turn a reasonable answer into an error and leave Cancel as the only way to say "no extra fields". The chooser already has a path for a user who declines: a yes/no question, then possibly a second run. Someone who unticks everything is saying the same thing as someone who cancels, so reusing that path needs no new text and no new result value.

Suppose the remembered choice has entries 3 and 7 ticked, and the user clears both and presses OK. Under the present lines `Exec` returns `Accepted`, the choice with no ticks is saved and applied, and `ChooseNewDocumentFields` returns true without asking anything. With the check, `Ids(true)` is empty, so the run returns false with 3 and 7 still remembered, and the question appears. If the user clears only 3 and leaves 7 ticked, `Ids(true)` holds 7, so the choice is stored and applied and the result is true, as it is today.

The second run needs the same care. If the user answers Yes and then presses OK with nothing ticked, the condition that joins `AskYesNo` with the second run now fails, and control falls through to the add-later message and false, just as after a second cancel. Because each run uses a fresh dialog loaded from the remembered choice, a user who cleared everything the first time sees the remembered ticks again after answering Yes. That suits somebody who has just agreed to add fields.

One consequence deserves a mention: an empty choice is no longer remembered, so the next new document offers the earlier ticks again. The contract asks for exactly this, and Cancel already behaves that way. Several comments also become inaccurate. The file's opening comment and the one above `RunNewDocumentFieldsDialog` say that OK stores the choice without qualification, and the two comments in `ChooseNewDocumentFields` speak only of a run that was not accepted and of a second cancel. All four should describe the new rule.

A test should clear every box, accept the first run, answer No, and check for false, unchanged fields settings and an unchanged remembered choice. It helps if the settings hold a user field beforehand, since that shows nothing was replaced. A second case should cancel, answer Yes and accept an empty second run, expecting false again. A third should accept with a single tick and expect true without a question, which pins the boundary between zero and one.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-document field chooser and the command that runs it. ChooseNewDocumentFields runs
  * the dialog through RunNewDocumentFieldsDialog, which loads the remembered choice into the
- * dialog's CBioNewRegParams and, on OK, stores the ticks back and applies them to the fields
- * settings. A decline leads to one yes/no question and possibly a second run, then to an
- * information message. The constructor turns the catalogue entries into check boxes grouped in
+ * dialog's CBioNewRegParams and, on OK with at least one field ticked, stores the ticks back and
+ * applies them to the fields settings. A cancel and an OK with nothing ticked are both a decline,
+ * which changes neither. A decline leads to one yes/no question and possibly a second run, then to
+ * an information message. The constructor turns the catalogue entries into check boxes grouped in
  * titled boxes and columns, and DataExchange maps each box to its entry's Chosen flag by index.
  */
 #include "documentsettingsparamsfornewdocumentdialog.h"
@@ -79,8 +80,10 @@
     return CCmnSettingsExchange(save).Child(BioNewRegParamsGroup());
 }
 
-// Runs a fresh dialog on the remembered choice; on OK stores the choice and
-// applies it to the settings.
+// Runs a fresh dialog on the remembered choice; on OK with at least one field
+// ticked stores the choice, applies it to the settings and returns true. False
+// for a cancel and for an OK with nothing ticked; then the remembered choice and
+// the settings stay as they were.
 bool RunNewDocumentFieldsDialog(CCmnRegFieldsSettings &fieldsSettings)
 {
     // A fresh dialog on each run, so a second run starts again from the remembered choice rather
@@ -88,6 +91,10 @@
     CDocumentSettingsParamsForNewDocumentDialog dialog;
     dialog.Params().Exchange(RememberedChoice(false));
     if (dialog.Exec() != QDialog::Accepted)
+        return false;
+    // OK has moved the ticks into the parameters. Without any tick there is no field to add, so
+    // this has to be found out before the choice is stored or applied.
+    if (dialog.Params().Ids(true).isEmpty())
         return false;
     dialog.Params().Exchange(RememberedChoice(true));
     dialog.Params().ApplyToSettings(fieldsSettings);
@@ -258,7 +265,8 @@
     if (RunNewDocumentFieldsDialog(fieldsSettings))
         return true;
 
-    // Reached when the first run was not accepted.
+    // Reached when the first run added no fields: it was cancelled, or accepted with nothing
+    // ticked.
     const QString examples = QStringList{CmnColourWord(), QStringLiteral("Reg. No."), QStringLiteral("Breeder"),
                                          QStringLiteral("Owner"), QStringLiteral("Notes")}
                                  .join(QStringLiteral(", "));
@@ -269,8 +277,8 @@
                        "others?</p><p>Click <b>Yes</b> to add additional fields.</p><p>Click <b>No</b> to proceed "
                        "without adding any further fields.</p>")
             .arg(CmnHtmlEscape(NewDocumentBasicFieldsText()), examples);
-    // The second run happens only on Yes; a declined question and a second cancel both fall
-    // through to the add-later message and false.
+    // The second run happens only on Yes; a declined question, a second cancel and a second OK
+    // with nothing ticked all fall through to the add-later message and false.
     if (AskYesNo(QMessageBox::Question, false, nullptr, CmnGetAppDescriptor().m_ProductDisplayName, question)
             == QMessageBox::Yes
         && RunNewDocumentFieldsDialog(fieldsSettings)) {
